The row-check test builds only the registration and the secondary-school sheet, so nothing in it shows how ID numbers on the transfer students' sheet are checked. Cover that sheet too: ID numbers in number cells, as text, of a wrong length and missing. Also cover an 18-digit ID in a number cell on the secondary-school sheet. A damaged ID taken there would reach the register.

rowChecks makes a one-student sheet for a given StudentWorkbook kind, puts an ID and perhaps a card number into it, and screens the result with ScreenStudents. The choice of layout is a single bool, secondary. When it is true, the sheet gets the headings with sfzh in column 5; otherwise it gets the registration's Chinese headings with the ID in column 6. StudentWorkbook has a third kind, Transfer, and the test has no way to build its sheet.

Simply adding data rows with the Transfer kind would not work. With the present lines, an ID of 110101199501010000.0 for Transfer goes into column 6 under the registration headings. ReadStudentSheet is documented to throw XlsError when a heading the kind needs is missing, so the case would most likely end in an exception and never reach the screening. With the new lines the same value goes into column 2, under the heading sfzh, and the row is expected to be left out because the last digits of the number are lost. An ID of 110101900101123.0 on that sheet has only 15 digits, so the row is expected to be taken.

I replace the two-way choice with a switch over the kind that sets the headings and the ID column together. A nested conditional would be shorter, but the ID column would then need a second nested conditional further down, and the two could drift apart. The switch keeps each layout in one place. The registration and secondary-school headings and their ID columns stay as they are, so the existing data rows build the same sheets as before. The secondary flag stays as well, because only that sheet has a card column, and the card still goes into column 2. On the transfer sheet column 2 holds the ID, so the card must not be written there.

The new data rows for the transfer sheet cover an 18-digit and a 15-digit number cell, an 18-character text, a 17-character text and no ID at all. The last one passes an invalid QVariant. The put lambda writes nothing for it, so the ID cell stays empty while the student number and name still make it a row to be judged. The expected reasons follow from the header: a number cell of more than 15 digits refuses its row for an ID number in any of the sheets, and an ID number as stored must be 15 or 18 characters long.

The secondary-school sheet has cases for a 16-character ID and for a card held as a number, but the data rows beside them do not show an ID held as a number there. One more row covers that, with a short text card so that the ID is the only fault. It needs nothing new from the sheet-building code, since column 5 already accepts a number. The import code itself does not change.

@@ -458,6 +458,18 @@
         QTest::newRow("19-digit card as a number") << sec << QVariant(Id(2)) << QVariant(6217001234567890123.0)
                                                    << "银行卡号是数值格式，末几位已丢失，请将该列设为文本后重新导入";
         QTest::newRow("19-digit card as text") << sec << QVariant(Id(2)) << QVariant("6217001234567890123") << "";
+        QTest::newRow("secondary, 18-digit ID as a number")
+            << sec << QVariant(110101199501010000.0) << QVariant("6217")
+            << "身份证号是数值格式，末几位已丢失，请将该列设为文本后重新导入";
+        const int transfer = int(students::StudentWorkbook::Transfer);
+        QTest::newRow("transfer, 18-digit ID as a number")
+            << transfer << QVariant(110101199501010000.0) << QVariant()
+            << "身份证号是数值格式，末几位已丢失，请将该列设为文本后重新导入";
+        QTest::newRow("transfer, 15-digit ID as a number") << transfer << QVariant(110101900101123.0) << QVariant() << "";
+        QTest::newRow("transfer, 18-digit ID as text") << transfer << QVariant(Id(3)) << QVariant() << "";
+        QTest::newRow("transfer, 17 characters") << transfer << QVariant(Id(3).left(17)) << QVariant()
+                                                 << "身份证号应是15位或18位";
+        QTest::newRow("transfer, no ID") << transfer << QVariant() << QVariant() << "没有身份证号";
     }
     void rowChecks() {
         QFETCH(int, kind);
@@ -466,16 +478,30 @@
         QFETCH(QString, reason);
         const auto k = students::StudentWorkbook(kind);
         const bool secondary = k == students::StudentWorkbook::Secondary;
-        xls::Workbook book = Book({secondary ? QStringList{"xh", "xm", "yhkh", "bjmc", "jc", "sfzh", "xslb", "xlcc", "bxmc"}
-                                             : QStringList{"学号", "姓名", "性别", "考生号", "行政班", "年级", "身份证号",
-                                                           "学生类别", "层次", "学院", "专业代码", "专业名称", "入学日期"},
-                                   {"S1", "学生"}});
+        QStringList headings;
+        int idColumn = 0;
+        switch (k) {
+        case students::StudentWorkbook::Registration:
+            headings = {"学号", "姓名", "性别", "考生号", "行政班", "年级", "身份证号",
+                        "学生类别", "层次", "学院", "专业代码", "专业名称", "入学日期"};
+            idColumn = 6;
+            break;
+        case students::StudentWorkbook::Transfer:
+            headings = {"xh", "xm", "sfzh", "xb", "xzb", "dqszj", "xslb", "cc", "xy", "zydm", "zymc"};
+            idColumn = 2;
+            break;
+        case students::StudentWorkbook::Secondary:
+            headings = {"xh", "xm", "yhkh", "bjmc", "jc", "sfzh", "xslb", "xlcc", "bxmc"};
+            idColumn = 5;
+            break;
+        }
+        xls::Workbook book = Book({headings, {"S1", "学生"}});
         xls::Sheet& sheet = book.sheet(0);
         auto put = [&](int column, const QVariant& v) {
             if (v.typeId() == QMetaType::Double) sheet.SetNumber(1, column, v.toDouble());
             else if (v.isValid()) sheet.SetText(1, column, v.toString());
         };
-        put(secondary ? 5 : 6, id);
+        put(idColumn, id);
         if (secondary) put(2, card);
         const common::ScreenedRows rows = students::ScreenStudents(students::ReadStudentSheet(book, k), k, "2013");
         if (reason.isEmpty()) {
